The tests barely touch file names with letters outside ASCII. No directory with such a letter is ever entered or listed, the translation between code page 437 and UTF-8 is not checked directly, and nothing shows that 8.3 lengths and "?" count characters rather than UTF-8 bytes. A German or French user meets these cases daily, and a slip there hides files or creates them under a garbled name. Please cover such names in paths, searches, directory changes and the name rules, including a working directory whose letters have no code. Behaviour of the program stays as it is.

The DOS side speaks code page 437 and the host speaks UTF-8, so every name crosses a translation on its way in and out. For ASCII the two agree byte for byte, which means an ASCII name cannot reveal a missing or doubled translation. The path rows around "FORMS\\\\NEW.ZRK" are plain ASCII, as are the pattern rows around "*.Z*". They pin separators, case and padding well, but they would still pass if the translation were skipped altogether.

The need is therefore for coverage, not for a repair. I have no sign that the program gets any of this wrong, and I only want expectations that follow from the contract of the two headers: code page bytes on the DOS side, UTF-8 on the host, ASCII letters compared without case, other bytes compared as they are, and "?" shown for a character without a code.

The first gap is a file about to be created. The row "FORMS\\\\NEW.ZRK" says that a new file keeps the program's spelling, but for ASCII that holds with or without translation. I add "FORMS\\GR\x81N.ZRK", which must resolve to "Forms/GRüN.ZRK". If the code passed the raw byte through, the host path would contain a lone 0x81, which is not valid UTF-8, and the ASCII row would not notice.

The second gap is length. UTF-8 spends two bytes on ü and two on ß, so "Schlüßel" is eight characters but ten bytes. A search that measured the host name would drop the file as too long for 8.3. I create "Schlüßel.zrk" and "Schlüßeln.zrk" and search for "SCHL*.ZRK". The first must come back as "Schl", 0x81, 0xE1, "el.zrk", and the second, with nine characters, must stay out.

The same confusion can hit "?". With "SCHL??EL.ZRK" the two question marks stand for ü and ß, one each, while a matcher working on UTF-8 would need four. "SCHL?EL.ZRK" is the counterpart: its sixth position is E, where the name has ß, so the result is empty. "?BER.ZRK" does it for a first letter, and "*.GR?" does it for the extension, where "grö" is three characters in four bytes.

Case folding deserves an explicit check because it looks like a bug when one first meets it. The header says that only ASCII letters compare without case, so 0x81 (ü) and 0x9A (Ü) are different bytes and stay different. With "Über.DAT" on disk, asking for 0x81 followed by "BER.DAT" therefore names a new file, "üBER.DAT". I pin that in resolve and also directly in equalsNoCase, so that a failure tells me which layer moved.

Directories need their own test, since a directory name is translated in more places than a file name. A search must list "Müller" with 0x81, changeDir must find it from "M\x81LLER", currentDir must return the host's spelling in code page bytes, and the process must really stand in the UTF-8 directory. I then resolve a file below it both by a relative name and through the text that currentDir returns, because that text has to be usable as a path again.

The hardest directory is one the code page cannot express. The working directory can be "Жук" if the user starts a program there, and none of its three letters has a code. The header promises "?" for each, so currentDir(0) must be a backslash and three question marks. A relative "TAX.ZRK" must still reach "Жук/Tax.zrk", since the current directory is kept as host names and not as the shown text.

The shown text must then be harmless when it is used as a path. "\\???\\TAX.ZRK" has wildcards in a directory component, so resolve has to answer kBadFileName, and a search through "D:\\???\\*.ZRK" has to find nothing. This matters because a picker builds its pattern from the current directory. If "???" were ever expanded as a pattern, it could land in some unrelated directory with a short name.

This case belongs beside the block that moves the working directory to "/", because both ask what the file system says about a place its current drive cannot name properly. I use a scope of its own there, so that the working directory is back before inSub takes over for the rest of that test. The "Жук" directory sits at the root of D and does not get in the way of the Forms/Sub checks that follow.

I considered adding the accented files to the shared fixture, so that the existing search table could cover them. That would change the expected list of many rows that have nothing to do with code pages, and a failure there would be harder to read. Separate tests that write their own files keep the fixture small and put the reason for each file next to its check.

Below the file system, the translation functions get direct checks. A small table runs toHost, toDos and toDosShown over the same pairs, so "Stra", 0xE1, "e" must become "Straße" and come back unchanged. For refusal I use a Cyrillic name, a control character and a name that is still in code page bytes and so is no UTF-8. I leave out what toDosShown makes of broken UTF-8, because the header does not spell that out.

The name rules get the limits in code page bytes. is83 already accepts "M\x81LLER.DAT", but that is six characters with a single high code. I give it eight codes from 0x80 to 0x87 with the extension 0xFD to 0xFF, which must pass, then nine in the name and four in the extension, which must not. The pattern table gains "M?LLER.*" and a match on 0x81 itself, and a plain U must not match 0x81.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow, so "\x9A" before "ber" or "\xE1" before "el" would swallow letters. I split the string at those points and leave it whole where the next letter is no hex digit, as in "M\x81ller". The source is UTF-8 with precomposed letters, which the host names rely on, since a decomposed ü would be a different name on Linux.

@@ -78,6 +78,7 @@
       {"D:FORMS\\SUB", 0, "Forms/Sub"},
       {"\\FORMS\\.\\LETTER.zrk", 0, "Forms/Letter.ZRK"},
       {"FORMS\\\\NEW.ZRK", 0, "Forms/NEW.ZRK"},  // a new file keeps the program's spelling
+      {"FORMS\\GR\x81N.ZRK", 0, "Forms/GRüN.ZRK"},  // and has it in UTF-8 on the host
       {"D:\\FORMS\\..\\..\\..\\A.DAT", 0, "A.DAT"},  // ".." stays at the drive's root
       {"..\\..\\Forms\\..\\..\\ab.dat", 0, "AB.DAT"},
       {"README.", 0, "readme"},
@@ -143,6 +144,43 @@
   EXPECT_EQ(got, host("Über.DAT"));
 }
 
+TEST_F(DosFilesTest, SearchCountsCodePageCharactersNotUtf8Bytes) {
+  tmp_.write("Forms/Schlüßel.zrk", "");   // eight characters in ten bytes
+  tmp_.write("Forms/Schlüßeln.zrk", "");  // nine characters: no 8.3 name
+  tmp_.write("Forms/Über.zrk", "");
+  tmp_.write("Forms/Liste.grö", "");  // an extension of three characters in four bytes
+  const DosFileSystem fs = makeFs();
+  const std::vector<std::string> key = {"Schl\x81\xE1" "el.zrk"};
+  EXPECT_EQ(names(fs.find("FORMS\\SCHL*.ZRK", 0)), key);
+  // One "?" stands for one letter, however many bytes the host needs for it.
+  EXPECT_EQ(names(fs.find("FORMS\\SCHL??EL.ZRK", 0)), key);
+  EXPECT_TRUE(fs.find("FORMS\\SCHL?EL.ZRK", 0).empty());
+  EXPECT_EQ(names(fs.find("FORMS\\?BER.ZRK", 0)),
+            (std::vector<std::string>{"\x9A" "ber.zrk"}));
+  EXPECT_EQ(names(fs.find("FORMS\\*.GR?", 0)), (std::vector<std::string>{"Liste.gr\x94"}));
+}
+
+TEST_F(DosFilesTest, DirectoriesAreNamedInTheCodePageToo) {
+  tmp_.write("Müller/Köln.zrk", "");
+  tmp_.write("Über.DAT", "");
+  DosFileSystem fs = makeFs();
+  std::string got;
+  // Only ASCII letters match in either case: 0x81 (ü) is not 0x9A (Ü), so this is a new file.
+  ASSERT_EQ(fs.resolve("\x81" "BER.DAT", got), 0);
+  EXPECT_EQ(got, host("üBER.DAT"));
+
+  EXPECT_EQ(names(fs.find("D:\\M*.*", dosattr::kDirectory)),
+            (std::vector<std::string>{"M\x81ller"}));
+  ASSERT_EQ(fs.changeDir("M\x81LLER"), 0);
+  EXPECT_EQ(fs.currentDir(0), "\\M\x81ller");
+  EXPECT_EQ(std::filesystem::current_path(), tmp_.path() / "Müller");
+  ASSERT_EQ(fs.resolve("K\x94LN.ZRK", got), 0);
+  EXPECT_EQ(got, host("Müller/Köln.zrk"));
+  // The text that currentDir gives is a path again.
+  ASSERT_EQ(fs.resolve("D:" + fs.currentDir(0) + "\\K\x94LN.ZRK", got), 0);
+  EXPECT_EQ(got, host("Müller/Köln.zrk"));
+}
+
 TEST_F(DosFilesTest, ChangeDirMovesTheCurrentDirectoryAndTheWorkingDirectoryWithIt) {
   DosFileSystem fs = makeFs();
   EXPECT_EQ(fs.currentDrive(), 'D');
@@ -209,6 +247,20 @@
     // as changeDir was not called here.
     ScopedCwd outside("/");  // outside the current drive: its own current directory
     EXPECT_EQ(fs.currentDir(0), "\\");
+  }
+
+  {
+    // These letters have no code page 437 code. The directory is shown with a "?" for each, while
+    // relative names still start in it.
+    tmp_.write("Жук/Tax.zrk", "");
+    ScopedCwd unnamed(tmp_.path() / "Жук");
+    EXPECT_EQ(fs.currentDir(0), "\\???");
+    std::string got;
+    ASSERT_EQ(fs.resolve("TAX.ZRK", got), 0);
+    EXPECT_EQ(got, host("Жук/Tax.zrk"));
+    // The shown text used as a path has wildcards in a directory name and leads nowhere.
+    EXPECT_EQ(fs.resolve(fs.currentDir(0) + "\\TAX.ZRK", got), doserr::kBadFileName);
+    EXPECT_TRUE(fs.find("D:" + fs.currentDir(0) + "\\*.ZRK", 0).empty());
   }
 
   // Stays in force to the end of the test, so the three file systems below all start in Forms/Sub.
@@ -344,6 +396,10 @@
       {"A?.DAT", "A.DAT", true}, {"A?.DAT", "AB.DAT", true}, {"A?.DAT", "ABC.DAT", false},
       {"?.*", "AB", false},      {"ABCDEFGHIJ.DAT", "ABCDEFGH.DAT", true},
       {"*.Z*", "F.ZRK", true},   {"*.", "README", true},      {"*.", "A.B", false},
+      // A code from 128 on matches "?" and itself, but not the plain letter it resembles.
+      {"M?LLER.*", "M\x81ller.dat", true},
+      {"M\x81LLER.DAT", "m\x81ller.dat", true},
+      {"M\x81LLER.DAT", "MULLER.DAT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
@@ -358,6 +414,41 @@
   }
 }
 
+TEST(DosNames, TranslatesBetweenTheCodePageAndUtf8) {
+  struct Case {
+    const char* dos;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TXT"},  // ASCII is the same on both sides
+      {"M\x81ller.dat", "Müller.dat"},
+      {"\x9A" "ber.DAT", "Über.DAT"},
+      {"Stra\xE1" "e", "Straße"},
+      {"Caf\x82", "Café"},
+      {"Se\xA4or", "Señor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(dosnames::toHost(c.dos), c.host);
+    const auto dos = dosnames::toDos(c.host);
+    ASSERT_TRUE(dos.has_value());
+    EXPECT_EQ(*dos, c.dos);
+    EXPECT_EQ(dosnames::toDosShown(c.host), c.dos);
+  }
+  // Letters without a code, a control character, and code page bytes that are no UTF-8.
+  for (const char* bad : {"Жук.dat", "A\x01" "B", "M\x81ller.dat"}) {
+    EXPECT_FALSE(dosnames::toDos(bad).has_value()) << bad;
+  }
+  // One "?" for each letter without a code, not for each of its bytes; the others are kept.
+  EXPECT_EQ(dosnames::toDosShown("Жук.dat"), "???.dat");
+  EXPECT_EQ(dosnames::toDosShown("Жук ü"), "??? \x81");
+}
+
+TEST(DosNames, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(dosnames::equalsNoCase("m\x81LLER", "M\x81ller"));
+  EXPECT_FALSE(dosnames::equalsNoCase("\x81" "BER", "\x9A" "BER"));  // ü and Ü
+}
+
 TEST(DosNames, EightThreeNamesAndComponents) {
   for (const char* ok : {"A", "ABCDEFGH.ABC", "x_1.$$$", "{A}~!.@#", "M\x81LLER.DAT"}) {
     EXPECT_TRUE(dosnames::is83(ok)) << ok;
@@ -367,6 +458,10 @@
   for (const char* bad : {"", ".", "ABCDEFGHI", "A.ABCD", "A.B.C", "A B", "A+B", "NAME.", ".X"}) {
     EXPECT_FALSE(dosnames::is83(bad)) << bad;
   }
+  // A code from 128 on is one character: eight fit the name and three the extension, no more.
+  EXPECT_TRUE(dosnames::is83("\x80\x81\x82\x83\x84\x85\x86\x87.\xFD\xFE\xFF"));
+  EXPECT_FALSE(dosnames::is83("\x80\x81\x82\x83\x84\x85\x86\x87\x88.\xFF"));
+  EXPECT_FALSE(dosnames::is83("A.\xFC\xFD\xFE\xFF"));
   // A component is one step of a path and may be a host name that is not 8.3: long, with spaces,
   // or starting with a dot.
   for (const char* ok : {"My Lists", "LongerName.zrk", ".", "..", "a+b", ".profile"}) {
